Several of the attributed text window tests only show that a colour appears somewhere in the window, not where. The last line, a link or a mark drawn by the delegate could land in the wrong place and still pass.

The tests should pin down positions: the last line near the bottom after scrolling to the end and gone after scrolling back, a link to the right of the plain text on its line, and a delegate's mark at its exact rectangle and moving with the scrolled text. A finished image download should be checked on each row, not just the last. Existing checks must stay.

The existing pixel check, pixelsOfColour, renders the window, counts the pixels that match one colour exactly, destroys the surface and returns the count. That answers whether something was drawn and roughly how much of it. It says nothing about place, because the coordinates of each match are dropped as soon as the counter goes up.

The scroll-to-end test shows the gap. It expects no blue before scrolling, moves the adjustment to upper minus page size, and then expects more than 50 blue pixels. If the presenter drew the last line at the top of the view instead of the bottom, the count would be the same and the test would pass. The title of the test promises a scroll to the last line, and half of that promise is about position.

The test for links and drawing hooks has the same weakness. After setShouldDrawLinks(true) it expects more than 50 blue pixels, and nothing relates the link to the green text it belongs beside. The red square from the after-draw hook is only counted too, so a shifted coordinate system in the hook's context would go unnoticed.

What I need is the position of a colour, measured against a widget. I add regionOfColour to the fixture. It renders the window once, looks only at the part of the picture that the given widget occupies, and returns the smallest rectangle holding the matching pixels, in that widget's own coordinates. When no pixel matches, it returns an empty optional.

I considered sampling more points with colourAt instead. That works for flat areas, but for text I would have to know in advance which pixels lie inside a glyph's stem, and that depends on font metrics and antialiasing. A bounding rectangle avoids this, because the test can compare edges without naming any pixel of a letter. I also leave pixelsOfColour as it is: its callers want a count, and those checks should keep their meaning.

Coordinates need some care. The rendered picture covers the top-level widget, which probably includes a header bar, so a raw window position would shift with the theme. I translate the widget's origin with gtk_widget_translate_coordinates and subtract it from the result. The translation happens after render(), because rendering drains events and checks sizes, and so may move widgets. If it fails, the helper records a test failure and still destroys the surface.

The scan is limited to the overlap of the widget's allocation and the surface, since pixel() reads memory directly and a widget reaching past the window edge would otherwise lead outside the buffer. The minimum starts at the surface's size and the maximum at 0, so an empty scan leaves the minimum at or above the maximum and is reported as no region. The maximum stores x + 1 and y + 1, which makes the width and height plain pixel counts.

For the last line I expect its top edge to lie below half the page size. An exact row would depend on the line height of the font, which is not this test's business. Lower half is strict enough to reject a line drawn at the top, and loose enough to survive a change of metrics. Then I set the adjustment back to 0 and expect no blue region in the scrolled window, so the way back is covered as well.

For the link I expect its left edge to be right of the green text's right edge, and the two vertical spans to overlap. That describes one line without fixing glyph widths. I avoid comparing the edges of green and blue letters for equality, because with subpixel antialiasing the exactly matching pixels can differ between colours even for the same glyph. The hook's square has no such problem: it is a filled rectangle on whole pixels, so I compare its origin with (220, 5) and its size with 20 by 20.

A mark on whole pixels also makes a good probe for scrolling, which is why I add a separate test for it. Thirty lines of black text give the view something to scroll, and the delegate fills a red rectangle at (220, 60) of 20 by 20. Being clear of the short lines at the left, it is easy to isolate. The delegate stays in a local shared pointer for the whole test, because the view keeps only a weak reference to it.

The values are easy to follow. At offset 0 the mark spans rows 60 to 80, and at offset 25 it should span 35 to 55. A count gives 400 pixels in both cases, and would still give 400 if the mark stayed at row 60 after the scroll. With the region, the second case yields a top edge of 35 when the drawing is right and 60 when it is stuck, so the fault shows up as a plain difference in numbers.

The edge cases sit at the top of the view. At offset 70 the first 10 rows of the mark are scrolled out, so its region should start at 0 and end at 10, which checks clipping as well as movement. At offset 80 the bottom edge reaches the top of the view and nothing red should remain. The expected top is therefore the larger of 60 minus the offset and 0, while the bottom is 80 minus the offset throughout.

The progressive image test ends by comparing one pixel of row 63 with the source once loading finishes. Rows in between could be shifted or repeated and that check would not notice. I go down the 64 rows and compare one pixel in each, taking column y % 16 so that the samples also run across the picture's width. Row 20, for instance, is checked at column 4. The check of row 63 at column 5 stays. This costs one render for each row, which is acceptable for so small a window.

No production code changes, and the present checks all keep their conditions. The new expectations rest on drawing that is aligned to whole pixels in the offscreen picture. The neighbouring test that compares the screen with a directly drawn content view after each scroll probably relies on the same alignment. The includes gain algorithm for std::min and std::max, and optional, since the helper returns one. What still has to be checked is a run against a real display, because without one these tests return early.

@@ -23,7 +23,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace folio {
 namespace {
@@ -111,6 +113,39 @@
                 count += pixel(surface, x, y) == rgb;
         cairo_surface_destroy(surface);
         return count;
+    }
+
+    // The smallest rectangle, in the coordinates of `widget`, around the pixels of `widget` that
+    // are exactly `rgb`; nothing when there are none.
+    std::optional<Rect> regionOfColour(GtkWidget* widget, std::uint32_t rgb)
+    {
+        cairo_surface_t* surface = render();
+        // The position is asked for after render(), which may lay the widgets out anew.
+        int left = 0, top = 0;
+        if (!gtk_widget_translate_coordinates(widget, m_toplevel, 0, 0, &left, &top)) {
+            ADD_FAILURE() << "the widget is not in the window";
+            cairo_surface_destroy(surface);
+            return std::nullopt;
+        }
+        const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+        // Only the part of the widget that lies inside the picture can be read.
+        const int endX = std::min(left + gtk_widget_get_allocated_width(widget), width);
+        const int endY = std::min(top + gtk_widget_get_allocated_height(widget), height);
+        int minX = width, minY = height, maxX = 0, maxY = 0;
+        for (int y = std::max(top, 0); y < endY; ++y) {
+            for (int x = std::max(left, 0); x < endX; ++x) {
+                if (pixel(surface, x, y) != rgb)
+                    continue;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x + 1);
+                maxY = std::max(maxY, y + 1);
+            }
+        }
+        cairo_surface_destroy(surface);
+        if (minX >= maxX)
+            return std::nullopt;
+        return makeRect(minX - left, minY - top, maxX - minX, maxY - minY);
     }
 
     // The colour the window shows at `point` of `view`.
@@ -247,6 +282,13 @@
     // Scrolls to the largest offset, upper minus page size.
     gtk_adjustment_set_value(vertical, gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical));
     EXPECT_GT(pixelsOfColour(kBlue), 50);
+    // The last line stands in the lower half of the view, with the black lines above it.
+    std::optional<Rect> lastLine = regionOfColour(GTK_WIDGET(scroller), kBlue);
+    ASSERT_TRUE(lastLine.has_value());
+    EXPECT_GT(lastLine->minY(), gtk_adjustment_get_page_size(vertical) / 2);
+    // Back at the top it is out of sight again.
+    gtk_adjustment_set_value(vertical, 0);
+    EXPECT_FALSE(regionOfColour(GTK_WIDGET(scroller), kBlue).has_value());
 }
 
 TEST_F(TEAttributedTextViewWindowTest, afterEveryScrollTheScreenShowsTheTextThatBelongsThere)
@@ -337,6 +379,20 @@
     view->setShouldDrawLinks(true);
     // Setting it back redraws the link in blue.
     EXPECT_GT(pixelsOfColour(kBlue), 50);
+
+    GtkScrolledWindow* scroller = scrolledWindowIn(m_toplevel);
+    ASSERT_TRUE(scroller);
+    std::optional<Rect> plain = regionOfColour(GTK_WIDGET(scroller), kGreen);
+    std::optional<Rect> link = regionOfColour(GTK_WIDGET(scroller), kBlue);
+    std::optional<Rect> square = regionOfColour(GTK_WIDGET(scroller), kRed);
+    ASSERT_TRUE(plain && link && square);
+    // The link follows the plain text on the same line.
+    EXPECT_GT(link->minX(), plain->maxX());
+    EXPECT_LT(link->minY(), plain->maxY());
+    EXPECT_GT(link->maxY(), plain->minY());
+    // The after-draw hook fills the rectangle (220, 5, 20, 20) of the text.
+    EXPECT_EQ(square->origin, (Point{220, 5}));
+    EXPECT_EQ(square->size, (Size{20, 20}));
 }
 
 TEST_F(TEAttributedTextViewWindowTest, linkButtonsShowNoFrameAtRestAndLightUpTogetherWhilePressed)
@@ -400,6 +456,41 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TEAttributedTextViewWindowTest, aMarkTheDelegateDrawsMovesWithTheScrolledText)
+{
+    auto string = std::make_shared<MutableAttributedString>();
+    for (int i = 0; i < 30; ++i)
+        string->appendAttributedString(AttributedString(u"IIII\n", text(Color::colorWithWhite(0))));
+    auto view = std::make_shared<TEAttributedTextView>(makeRect(0, 0, 300, 200));
+    view->setAttributedString(std::make_shared<const AttributedString>(*string));
+    auto delegate = std::make_shared<TEAttributedTextContentViewDelegate>();
+    // The mark lies to the right of the short lines, on whole pixels.
+    delegate->didDrawLayoutFrame = [](TEAttributedTextContentView&, TELayoutFrame&, GraphicsContext& context) {
+        context.setFillColor(Color::colorWithRed(1, 0, 0));
+        context.fillRect(makeRect(220, 60, 20, 20));
+    };
+    view->setTextDelegate(delegate);
+    if (!show(view))
+        return;
+    GtkScrolledWindow* scroller = scrolledWindowIn(m_toplevel);
+    ASSERT_TRUE(scroller);
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(scroller);
+
+    // At 70 the first 10 rows of the mark are cut off by the top of the view.
+    for (double offset : {0.0, 25.0, 70.0}) {
+        gtk_adjustment_set_value(vertical, offset);
+        std::optional<Rect> mark = regionOfColour(GTK_WIDGET(scroller), kRed);
+        ASSERT_TRUE(mark.has_value()) << "scrolled to " << offset;
+        EXPECT_EQ(mark->minX(), 220) << "scrolled to " << offset;
+        EXPECT_EQ(mark->maxX(), 240) << "scrolled to " << offset;
+        EXPECT_EQ(mark->minY(), std::max(60 - offset, 0.0)) << "scrolled to " << offset;
+        EXPECT_EQ(mark->maxY(), 80 - offset) << "scrolled to " << offset;
+    }
+    // At 80 the whole mark is above the view.
+    gtk_adjustment_set_value(vertical, 80);
+    EXPECT_FALSE(regionOfColour(GTK_WIDGET(scroller), kRed).has_value());
+}
+
 TEST_F(TEAttributedTextViewWindowTest, aScreenReaderIsToldOfTheNewElementsWhenTheTextChanges)
 {
     auto view = std::make_shared<TEAttributedTextView>(makeRect(0, 0, 300, 200));
@@ -507,6 +598,9 @@
     view->didFinishLoading();
     // Once loading finishes, the last row matches the source.
     EXPECT_EQ(colourAt(*view, Point{5, 63}), rgbOf(source->pixelAt(5, 63)));
+    // So does one pixel of each row, in a column that moves across the picture.
+    for (int y = 0; y < 64; ++y)
+        EXPECT_EQ(colourAt(*view, Point{double(y % 16), double(y)}), rgbOf(source->pixelAt(y % 16, y))) << "row " << y;
 }
 
 // A data source that gives one row in any section and returns the same cell for it.
